When creating a project fails on a write, the half-written project folder stays on disk. Fixing the cause and trying again with the same name and place then gets EXISTS, until the user finds and deletes the leftover by hand. A failed creation should take back the project folder it made, along with any missing parent folders it had to make, so the same request can simply be repeated. A project folder that was there before the attempt must not be removed, and a parent that holds anything else must stay. The reported error stays the same.

Creation goes through BuildFromTemplate, which writes in stages: Save first, then the template's own files one at a time. Two places give up with an error. One is the fallback that writes only the project file after Save has failed. The other is the loop over built.files, where the first failed WriteFile returns its error, and the comment there says that files written before it stay on disk. Neither place cleans up.

That becomes a problem because of the check in CreateAt, which refuses any path that exists with kExists. The check is right, since it keeps creation out of somebody's files. After a failure, however, the folder in the way is the one that the failed attempt made itself. The user sees the real error once, and from then on only EXISTS, which says nothing about the leftover. Both the backend's create command and the core project command reach this code, so the retry matters in both.

Take CreateAt for "/work/apps/Demo" when "/work" exists, "/work/apps" does not, and a template file cannot be written. Today the call returns that write's message, and "/work/apps/Demo" remains with what Save wrote. A second call with the same arguments stops at the Exists check and returns EXISTS, even if the disk would now take the write.

With the new code, MissingFolders runs before Save and gives "/work/apps/Demo" and "/work/apps", in that order. It stops at "/work", because that folder is there. When the template file fails, RemoveNewFolders removes the project folder with its content, finds "/work/apps" empty and removes it too. The first call still returns the same write message, and the second one finds the path free and builds.

The list has to be taken before the first write, because afterwards nothing distinguishes a folder that creation made from one that was already there. I therefore take it right after the store exists, using store->dir(), which is the path that the later writes use. If the project folder is present at that point, the list is empty and the clean-up does nothing. This makes the same code safe for Rebuild, which also ends in BuildFromTemplate.

I considered removing the folder in CreateAt when BuildFromTemplate returns an error. That is shorter, but it misses Rebuild on a missing path, which makes a folder in just the same way. I also considered a guard object that cleans up in its destructor. There are only two failing returns, though, and file-system calls from a destructor during stack unwinding are harder to reason about than one explicit call before each return. Relaxing the kExists check to accept a leftover is worse still, because the code would have to guess whose files it is looking at.

The parents need more care than the project folder. The project folder was missing a moment ago and belongs to this attempt, so removing it recursively is reasonable. A parent such as "/work/apps" is a shared place, and another program may have put something into it in the meantime. A parent is therefore removed only when List succeeds and returns no entries. If "/work/apps" has gained a folder "Other", the project folder goes and "/work/apps" stays. The loop can stop there, since every folder above contains the one that stays.

Creation can also fail while the folders themselves are being made, so that an upper parent exists and a lower one does not. For that reason a listed parent that does not exist is skipped instead of ending the loop, and the one above it still gets its turn. The project folder needs no such check, because Fs::Remove accepts a missing path.

One kind of path needs a guard. If the requested folder ends in "..", as in "a/..", it does not exist while "a" is missing. Once "a" has been made, the same path means the folder around "a", and a recursive removal there would delete things that creation never made. MissingFolders returns an empty list when the last component is "." or "..", so nothing is taken back in that case. The walk upwards also ends at an empty path or at "/", which keeps it finite and keeps the root out of the list.

Some outcomes stay as they are on purpose. When Save fails but the project file alone can be written, and the template's files follow without a failure, creation still succeeds and creation_warning_ holds the reason, so nothing is removed. A Rebuild in a folder that was already there keeps whatever was written before the failure, because that folder is not new. Errors from the clean-up are ignored, since the message worth returning is the one that says why creation failed.

Several comments have to follow. The one in the loop says that earlier files stay on disk, which from now on holds only for a folder that was there before. The ones above Save, in CreateAt and in Rebuild should state who removes what, because the safety of the recursive removal rests on the Exists check and on the order of the calls. No declaration changes, as both helpers are local to this file.

A test should use an Fs that refuses one template file and assert three things: the write's error comes back, the project folder and the parent made for it are gone, and the same call succeeds once the refusal is lifted. A second case should add an entry to the new parent before the failure and check that the parent and the entry survive. A third should run Rebuild on an existing folder with the same refusal and check that the folder is still there. A case where Save and the fallback write both fail would pin the other return, including that Save's error is the one reported.

@@ -35,6 +35,40 @@
     if (std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos) out += c;
   }
   return names::TrimSpace(out);
+}
+
+// The folders that building a project in `dir` has to make: `dir` itself first, then each parent
+// that is missing too. Empty when `dir` is already there. Asked before the first write, so that a
+// creation that fails can remove these folders and no others.
+std::vector<std::string> MissingFolders(Fs& fs, const std::string& dir) {
+  std::vector<std::string> missing;
+  // "a/.." does not exist while "a" is missing, but once "a" is made it is the folder around "a",
+  // which is not new and must never be removed.
+  const std::string last = BaseName(dir);
+  if (last == "." || last == "..") return missing;
+  // With only "/work" there, "/work/apps/Demo" gives "/work/apps/Demo" and "/work/apps".
+  std::string path = dir;
+  while (!path.empty() && path != "/" && !fs.Exists(path)) {
+    missing.push_back(path);
+    path = DirName(path);
+  }
+  return missing;
+}
+
+// Takes back the folders of a failed creation, as MissingFolders listed them. The project folder
+// goes with everything in it; a parent goes only while it is empty, because another program may
+// have put something there since. Failures are ignored: the caller reports why creation failed.
+void RemoveNewFolders(Fs& fs, const std::vector<std::string>& folders) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) {
+      // Creation may have failed before it made this parent, but after it made one above.
+      if (!fs.Exists(folders[i])) continue;
+      // A parent that stays is an entry of the ones above it, so they stay as well.
+      auto entries = fs.List(folders[i]);
+      if (!entries || !entries->empty()) return;
+    }
+    if (auto removed = fs.Remove(folders[i]); !removed) return;
+  }
 }
 
 // "<form>_cmd.py" of a template names the handler file of that form; other names stay.
@@ -97,14 +131,19 @@
   }
   auto store = std::make_unique<ProjectStore>(std::move(built.project), std::string(folder), context);
   Fs& fs = *context.fs;
-  // If Save fails, only the project file is written. If even that write fails, creation fails with
-  // Save's error; otherwise that error is kept as creation_warning_.
+  // Listed before the first write, because afterwards a folder made here looks like any other.
+  // Stays empty when the project folder is already there (Rebuild).
+  const std::vector<std::string> new_folders = MissingFolders(fs, store->dir());
+  // If Save fails, only the project file is written. If even that write fails, the new folders are
+  // removed and creation fails with Save's error; otherwise that error is kept as
+  // creation_warning_.
   if (auto saved = store->Save(); !saved) {
     // The code cannot be generated yet (drama, web-service and some component projects have
     // generators or runtime modules that come later): the project itself is still made, so that
     // it opens and saves once the generator exists. A write failure fails here as well.
     const OutFile project_file{std::string(kProjectFile), Serialize(store->project())};
     if (auto written = fs.WriteProject(store->dir(), std::span<const OutFile>(&project_file, 1)); !written) {
+      RemoveNewFolders(fs, new_folders);
       return Error(saved.error());
     }
     store->creation_warning_ = saved.error();
@@ -114,8 +153,12 @@
     // Mapping runs after Save, against the store's project, so a template's handler file takes the
     // name the store computes for its form.
     const std::string rel = MapHandlerFile(store->project(), file);
-    // The first failed write aborts creation, and files written before it stay on disk.
-    if (auto written = fs.WriteFile(JoinPath(store->dir(), rel), text); !written) return Error(written.error());
+    // The first failed write aborts creation. Files written before it go with the new project
+    // folder; in a folder that was there before, they stay on disk.
+    if (auto written = fs.WriteFile(JoinPath(store->dir(), rel), text); !written) {
+      RemoveNewFolders(fs, new_folders);
+      return Error(written.error());
+    }
   }
   if (auto icon = EmbeddedFile(kIconData)) (void)fs.WriteFile(JoinPath(store->dir(), "ico.png"), *icon);
   return store;
@@ -136,7 +179,8 @@
   if (FolderName(name).empty()) return Error(std::string(kBadName));
   const std::string dir = NormalizeDir(folder);
   // Any existing path, whether a file or a folder, is refused, so CreateAt never writes into
-  // existing content.
+  // existing content. A creation that fails can therefore remove the whole folder again, and the
+  // same call can be repeated without meeting kExists.
   if (context.fs->Exists(dir)) return Error(std::string(kExists));
   return BuildFromTemplate(name, dir, template_id, runtime, context);
 }
@@ -149,6 +193,8 @@
   Fs& fs = *context.fs;
   // An existing folder is cleared only when it is empty or holds a project file, and Remove
   // failures are ignored. An existing non-folder is refused, and a missing path is simply built.
+  // When the build fails, a folder it had to make is removed again; a folder that was there
+  // before stays, with whatever was written into it.
   if (fs.IsDir(dir)) {
     auto entries = fs.List(dir);
     if (!entries) return Error(entries.error());
